The test that saves a file while another process has a save of it under way can hang. If that process dies before it reports ready, the test waits for it forever. If a check fails while the other process is waiting, that process is left blocked for good. A broken save should show up as a failed test that ends, with the other process gone and waited for.

The test forks a child that holds a save open, and the two talk over two pipes, `ready` and `finish`. After `fork` both processes hold both ends of both pipes, and neither closes any until the last line of the test. A read on a pipe reports end of file only when every write end is closed. The test therefore keeps its own read of `ready[0]` alive through its copy of `ready[1]`, and the child keeps its read of `finish[0]` alive through its copy of `finish[1]`.

Take a child that crashes inside `Create`, or a `fork` that returns -1. At present no byte ever arrives, the test itself still holds `ready[1]`, and `::read` blocks forever. Once the test closes `ready[1]` after the fork, the same read returns 0, and `ASSERT_EQ` against 1 fails at once. Now take a child that reports 'n' because its `Write` failed. `ASSERT_EQ(c, 'y')` leaves the test, nobody writes to `finish[1]`, and the child sits in its read even after the test program exits, since it holds a write end itself. With `finish[1]` closed in the child, that read returns 0 as soon as the test lets go of its own copy.

Closing the right ends is enough for the reads, but an early return from an assertion would still skip the `waitpid` and the closing loop. I could turn the assertions into expectations and always fall through to the end, but then the later checks would run against a child that never got going and report noise. A small local struct whose destructor closes the descriptors and waits for the child covers each exit after the fork. The normal path calls the same `End` explicitly, because it needs the exit status before checking what the target holds. `End` clears `fds` and resets `pid`, so the destructor that runs afterwards does nothing more. A `pid` of -1 from a failed fork must not reach `waitpid`, where it would mean any child, hence the `pid > 0` check.

Two details need care. The child must not commit when its read ends without a byte, because that means the test has given up, so it exits with 1 in that case. The test also keeps its copy of `finish[0]` open until `End`: if it closed that end early and the child had died after reporting ready, writing to `finish[1]` would raise SIGPIPE and kill the whole test program. Holding a read end never delays an end of file, so keeping it costs nothing.

On the passing path the results are the same as before. The byte is written before `End` closes `finish[1]`, and it stays in the pipe for the child, which then commits and exits with 0. The status starts at -1, which does not satisfy `WIFEXITED`, so a wait that never happens cannot pass for a clean exit. The existing checks on the exit status, on the bytes "running" and on the three remaining names all stay, and they pin the successful path.

@@ -109,12 +109,27 @@
   ASSERT_EQ(::pipe(finish), 0);
   pid_t running = ::fork();
   if (running == 0) {
+    ::close(finish[1]);  // else the read below outlasts a test that gave up
     platform::ReplacingFile f;
     char c = f.Create(target) && f.Write("running", 7) ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(finish[0], &c, 1);
+    if (::read(finish[0], &c, 1) != 1) std::_Exit(1);  // the test gave up
     std::_Exit(f.Commit() ? 0 : 1);
   }
+  ::close(ready[1]);  // else the read below outlasts a child that died
+  // Lets the child go and waits for it, also when a check ends the test early.
+  struct Child {
+    pid_t pid;
+    std::vector<int> fds;
+    int status = -1;
+    void End() {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+      if (pid > 0) ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    ~Child() { End(); }
+  } child{running, {ready[0], finish[0], finish[1]}};
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -128,12 +143,10 @@
   EXPECT_EQ(left.size(), 4u);  // and Other.bdb's temporary and Save.bdb
 
   (void)!::write(finish[1], "go", 1);
-  int status = 0;
-  ::waitpid(running, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.End();
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_EQ(ReadWholeFile(target), "running");
   EXPECT_EQ(Names(dir).size(), 3u);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
 namespace {
